Limit the memory taken by pictures decoded ahead during playback. Today the lanes are bounded only by a number of frames per camera, whatever the picture size, so many high-resolution cameras can pile up gigabytes of finished pictures before the stream takes them. Decoding ahead should slow down once the waiting pictures reach 512 MiB, and operators should be able to choose another number of MiB with the environment variable TOVIK_DECODE_AHEAD_MB, with unusable values meaning the default. Every camera must still get its next picture, so playback never stalls, and smaller setups should play as before.

The number of pictures waiting in the lanes is decided in PickLocked. A lane is passed over when it is busy, when it is dry, or when `lane->frames.size() >= depth`, and depth comes from Depth(LaneCountLocked()). Depth gives three frames per lane for up to 16 lanes and two for more. Nothing in that condition looks at how large the pictures are, so the bound is a count and not an amount of memory.

That matters because the lanes hold finished pictures. The painter draws into 32-bit RGB, so a picture costs four bytes per pixel. A 704 x 480 picture is 1,351,680 bytes, which is harmless. The largest YUV picture the decoders can produce is 2560 x 1920, and drawn it takes 19,660,800 bytes. With 64 such cameras and a depth of two, the lanes may hold 128 pictures, or 2,516,582,400 bytes, before the stream has taken any of them.

Lowering Depth is the obvious alternative, but it is the wrong tool. It would take the decode-ahead margin away from small cameras, which cost almost nothing, while large pictures would still have no bound in bytes. Depth is also declared in the header, where other code may rely on its values. I would rather keep the count as it is and add a second condition in bytes, which only comes into play when the pictures are really large.

The rule is that a lane which already holds a frame may get another one only if the pictures waiting in all lanes, plus the expected size of the new one, stay within the limit. An empty lane is exempt. The stream merges the heads of the lanes in time order, so it probably cannot move past a camera that still reports Waiting. If the limit could keep a lane empty, the other lanes might never be drained and playback would stand still. The exemption rules that out, because each lane held back by the limit has a head to offer.

The limit is therefore soft, and I want the comments to say so. With 64 cameras at 2560 x 1920, one picture each is already 1,258,291,200 bytes, which is above 512 MiB. In that state no lane gets a second picture, which halves the present maximum but does not reach the limit itself. With 16 such cameras the present lines allow 48 pictures, or 943,718,400 bytes. The new condition stops lanes with a head at about 27 pictures, since 28 would pass 536,870,912 bytes.

The size of a picture is only known once it is drawn, so the check needs an estimate. I take the largest picture waiting in the same lane, because a camera rarely changes its resolution from one frame to the next. Taking the largest instead of the newest avoids a zero estimate when the newest frame failed to decode and has no picture. A busy lane counts its estimate as well, otherwise several threads could each see the same free space and all use it. An empty busy lane has nothing to estimate from and counts as zero, so the total can pass the limit by that lane's first picture, which the exemption permits anyway.

The totals are computed by walking the lanes each time PickLocked runs. A running counter would need a new member in the class and would have to be kept right in every place that adds or drops frames. The walk covers at most 64 lanes with two or three frames each, under a lock that is already held, and that is tiny compared with decoding and drawing one picture. A small template takes the lanes array, because Lane is a private type that a free function cannot name.

A new reason to hold a lane back needs matching wake-ups. Pop currently calls notify_one because exactly one lane has gained room. Once the byte limit is in play, taking one large picture can release several lanes with smaller ones. One woken thread would still get to all of them, since Run loops until PickLocked finds nothing, but it would decode them one after another. So Pop checks, before the head leaves, whether another picture of that size would have fitted, and wakes all threads when it would not. In the ordinary case it keeps the single wake-up.

Detach needs a wake-up that it does not have today. It drops a whole lane with its pictures, which may bring the total under the limit while every pool thread is asleep. I free the lane first and then notify, so that its pictures are really gone before new ones are made. A seek needs nothing extra, because the destructor of Hold already wakes all threads after Clear has emptied the lanes. A thread that finishes a decode with a smaller picture than estimated simply looks again itself.

The option is an environment variable because that gives an operator control without a new constructor parameter. It is read once into a function-local static, and the constructor triggers that read. This way the environment is read on the constructing thread and not later by a pool thread while the program might be changing it. The consequence is that the first DecodeLanes in the process fixes the value, and a later change of the variable has no effect.

Parsing is strict: the whole text must be decimal digits. An unset variable, an empty text, `-1`, `256MB` or a number that does not fit all give the default of 512. Zero is accepted on purpose, and it means that a lane with a picture waiting gets no further one. A number so large that its byte count would overflow is clamped, and the comparison subtracts from the limit instead of adding to the total, so it cannot wrap either.

A small example shows the difference. Take two cameras at 640 x 480, whose pictures are 1,228,800 bytes each, and TOVIK_DECODE_AHEAD_MB set to 3, which is 3,145,728 bytes. Today each lane fills to three frames, six pictures in all, and the variable means nothing. With the limit, one picture per lane makes 2,457,600 bytes. A third would bring the total to 3,686,400, so both lanes stop at one until the stream pops. Without the variable the six pictures take 7,372,800 bytes, far below the default, and both lanes still fill to three.

The pixel pool keeps its size. SizePixelsLocked counts buffers by Depth, and the byte limit can only lower the number of pictures alive, so that count still covers them. Its comment also remains true, because buffers only come into being when the pool has none. I add a sentence there so that nobody wonders why the limit is missing from the formula. The limit covers only pictures waiting in the lanes; those already in the stream's queue are outside it.

A test should run in a process with the variable set before the first DecodeLanes is made. It should check that two lanes with plenty of records stop at one picture each under a small limit, that every frame still arrives in time order while the stream pops, and that detaching one camera lets the other continue without a Kick. A second case without the variable should see the lanes fill to Depth as they do now. Malformed values are worth one case each, since they must behave exactly like an unset variable.

@@ -3,12 +3,78 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "dorvex/codec/video_decoder.h"
 #include "dorvex/image-op/iop_mask.h"
 
 namespace tovik {
+
+namespace {
+
+// How many MiB of finished pictures may wait in the lanes before decoding
+// ahead slows down; the environment variable names another number.
+constexpr std::size_t kAheadDefaultMb = 512;
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+constexpr char kAheadVariable[] = "TOVIK_DECODE_AHEAD_MB";
+
+// The limit in bytes that `text` asks for: a whole number of MiB in decimal
+// digits. Null and anything else give the default. With 0 a lane that has
+// a picture waiting gets no further one.
+std::size_t AheadLimitFrom(const char* text) {
+    constexpr std::size_t fallback = kAheadDefaultMb * kBytesPerMb;
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc{} || stop != end) return fallback;
+    return std::min(mb, std::numeric_limits<std::size_t>::max() / kBytesPerMb) * kBytesPerMb;
+}
+
+// The process's limit; the environment is read at the first call only.
+std::size_t AheadLimit() {
+    static const std::size_t limit = AheadLimitFrom(std::getenv(kAheadVariable));
+    return limit;
+}
+
+// 0 for a frame without a picture.
+std::size_t PictureBytes(const DecodedFrame& frame) {
+    return static_cast<std::size_t>(frame.picture.sizeInBytes());
+}
+
+// What a lane's next picture will probably take: as much as the largest one
+// waiting in it. 0 for an empty lane, which has nothing to judge by.
+std::size_t ExpectedBytes(const std::deque<DecodedFrame>& frames) {
+    std::size_t most = 0;
+    for (const DecodedFrame& frame : frames) most = std::max(most, PictureBytes(frame));
+    return most;
+}
+
+// What the pictures waiting in all lanes take, with those being decoded
+// right now counted at their expected size. Called under the lanes' lock.
+template <class Lanes>
+std::size_t LanesBytes(const Lanes& lanes) {
+    std::size_t bytes = 0;
+    for (const auto& lane : lanes) {
+        if (!lane) continue;
+        for (const DecodedFrame& frame : lane->frames) bytes += PictureBytes(frame);
+        if (lane->busy) bytes += ExpectedBytes(lane->frames);
+    }
+    return bytes;
+}
+
+// Whether a picture of `next` bytes stays within the limit when `waiting`
+// bytes are taken already.
+bool FitsAhead(std::size_t waiting, std::size_t next) {
+    const std::size_t limit = AheadLimit();
+    return waiting <= limit && next <= limit - waiting;
+}
+
+}  // namespace
 
 DecodedFrame DecodeVideoRecord(CRecordFetcher& h, const VIDEO_RECORD& record, int camera, iop_mask_t* mask) {
     DecodedFrame out;
@@ -51,7 +117,10 @@
       evenFieldOnly_(std::move(evenFieldOnly)),
       maxThreads_(threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency())),
       heldPast_(heldPast),
-      pixels_(MakeFramePainterPool(0)) {}
+      pixels_(MakeFramePainterPool(0)) {
+    // Reads the environment here, before any pool thread asks for the limit.
+    static_cast<void>(AheadLimit());
+}
 
 DecodeLanes::~DecodeLanes() {
     {
@@ -86,7 +155,12 @@
         gone = std::move(slot);
         if (gone) SizePixelsLocked();
     }
-    if (gone) iop_mask_destroy(&gone->mask);
+    if (!gone) return;
+    iop_mask_destroy(&gone->mask);
+    // Its pictures go before the others are told: lanes that the memory
+    // limit held back may have room now.
+    gone.reset();
+    work_.notify_all();
 }
 
 DecodeLanes::Hold::Hold(DecodeLanes& lanes) : lanes_(lanes) {
@@ -151,14 +225,24 @@
 
 DecodedFrame DecodeLanes::Pop(int camera) {
     DecodedFrame out;
+    bool tight = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Lane* lane = lanes_[static_cast<std::size_t>(camera)].get();
         if (!lane || lane->frames.empty()) return out;
+        // Asked before the head goes: whether the memory limit may be
+        // holding other lanes back.
+        tight = !FitsAhead(LanesBytes(lanes_), PictureBytes(lane->frames.front()));
         out = std::move(lane->frames.front());
         lane->frames.pop_front();
     }
-    work_.notify_one();  // the lane has room again
+    // The lane has room again. At the memory limit one large picture taken
+    // may let several lanes go on, so every free thread looks.
+    if (tight) {
+        work_.notify_all();
+    } else {
+        work_.notify_one();
+    }
     return out;
 }
 
@@ -174,7 +258,9 @@
     // want new ones, and a new buffer costs hundreds of page faults, more
     // than drawing the picture. Buffers come into being only when the pool
     // has none, so keeping this many never holds more memory than the
-    // pictures already alive at the busiest moment did.
+    // pictures already alive at the busiest moment did. The memory limit on
+    // decoding ahead only lowers the number alive, so this count covers
+    // that case too.
     const std::size_t lanes = LaneCountLocked();
     KeepInFramePainterPool(*pixels_, heldPast_ + lanes * (Depth(lanes) + 1) + std::min<std::size_t>(maxThreads_, lanes));
 }
@@ -192,10 +278,16 @@
 int DecodeLanes::PickLocked() const {
     if (holds_ > 0) return -1;
     const std::size_t depth = Depth(LaneCountLocked());
+    const std::size_t waiting = LanesBytes(lanes_);
     int best = -1;
     for (int c = 0; c < TOVIK_MAX_CHANNEL; ++c) {
         const Lane* lane = lanes_[static_cast<std::size_t>(c)].get();
         if (!lane || lane->busy || lane->dry || lane->frames.size() >= depth) continue;
+        // Large pictures reach the memory limit before the depth. An empty
+        // lane is decoded all the same: the merge needs a head from every
+        // camera, and without one it would never drain the other lanes. So
+        // the limit is passed when one picture per lane takes more.
+        if (!lane->frames.empty() && !FitsAhead(waiting, ExpectedBytes(lane->frames))) continue;
         if (best < 0 || lane->lastMs < lanes_[static_cast<std::size_t>(best)]->lastMs) best = c;
     }
     return best;
@@ -208,6 +300,9 @@
         if (camera < 0) {
             // A dry lane waits for the worker's next pass to kick it: the
             // pass runs at every tick of the stream's clock while playing.
+            // A lane at its depth or held back by the memory limit waits
+            // until pictures leave the lanes: Pop, Detach and the end of a
+            // hold wake the threads.
             work_.wait(lock);
             continue;
         }
